The picture tests take longer than their checks need. Every named picture is checked strictly one after another on a single core, once for the data folder and again for the tool's output. The test of the concepts' pages also matches the whole data folder listing afresh for each concept and language. Make these checks use the machine's cores and go through the listing once, so that the suite stays cheap to run after each change to a picture. Problems must still be reported in the order the pictures are named, and a test should pin that order.

The cost sits in `problems`. It walks the result of `PictureNames()` and calls `checkPicture` for one picture at a time, appending each non-empty answer to a list. `checkPicture` probably decodes the whole JPEG, since the tests promise that each picture reads as a JPEG of its size, and decoding is processor work. The walk is serial, so a machine with eight cores uses one of them. The function runs once on `kData` and once on the folder the tool has just filled, so this cost is paid twice in a full run.

A smaller waste is in the test of the concepts' pages. For each stem and language it builds a new `QRegularExpression` called `own` and runs it over every entry of `files`. `ConceptCount` is 7 and there are two languages, so that makes 14 patterns and 14 passes over the same listing. Most of those matches fail, because a file name belongs to at most one stem and language. The cost grows with everything else that lives in the data folder, which has nothing to do with the studies.

For the decoding, the cheapest idea would be to read only the picture's header and compare the size. I reject that, because a truncated or damaged JPEG could then pass, and the check would be weaker than it is today. Checking only a sample of the pictures has the same fault. The work itself has to stay, so the gain must come from doing it side by side. The pictures suit that well, because `checkPicture` takes a folder and one `PictureName` and returns a `QString`, and no picture's answer depends on another's.

I share the pictures out through an atomic index, `nextPicture`, instead of cutting the list into equal blocks. The study pages come first in `PictureNames()` and the course pictures follow, and the two kinds may well differ in size. With fixed blocks one worker could be left with all the heavy ones. With the index, each worker takes the next unchecked picture as soon as it is free. The calling thread works too, so the helpers number one fewer than the workers.

Order is the part that could quietly go wrong. If the workers appended to a common list, the failure text would come out in whatever order they finished, and it would also need a lock. Instead, each answer goes into the slot of `problemOf` that has the picture's own index. The vector gets its full size before any helper starts, and no two workers write the same slot. Once all helpers are done, one plain loop collects the non-empty slots, so the list has the order of the names, as it has now.

Take a folder in which only `Trendi-EN-3.jpg` and `Kiertokulku-SU.jpg` are missing. Today the loop meets the study page first and the course picture later, and the list holds `Trendi-EN-3.jpg: missing` followed by `Kiertokulku-SU.jpg: missing`. With the slots, the course picture may be checked before the study page, but its answer still lies at the higher index. The list therefore comes out with the same two entries in the same order.

The number of workers needs some care at the edges. `std::thread::hardware_concurrency()` may return 0 when it cannot tell, so I raise it to at least 1, and then the calling thread does everything alone. I also limit it to the number of names, so that no helper starts without a picture to take. With an empty list the loop that starts helpers does not run, the worker returns at once and the result is empty. Memory rises a little, since each worker may hold one decoded picture, but that is bounded by the core count.

I use `std::async` with `std::launch::async` because it comes with the standard library and needs no further Qt module in the build. Calling `get()` on each future also passes on an exception from a helper, where a bare `std::thread` would end the process. The futures are declared after the data the workers refer to. If something throws midway, they are therefore destroyed first, and their destructors wait for the helpers. Reading image files from several threads is safe as long as each thread has its own reader, and a reader local to `checkPicture` gives exactly that.

For the listing, I go through the folder once and file each page number under its stem and language. The pattern takes the stem, a language without a hyphen, the digits and `.jpg`, and it is anchored and case-insensitive like the present one. The key is in upper case, so the lookup ignores case just as the present match does. The stem part is greedy and the language part admits no hyphen, so a stem that contains a hyphen is still split at the right place.

Consider `trendi-en-03.JPG`. Today `own` for the stem `Trendi` and the language `EN` matches it, and `toInt()` turns the captured `03` into 3, so 3 goes into `present`. With the single pass the same file lands under `TRENDI` and `EN` with page 3, and the lookup for `Trendi` finds it there. `Kiertokulku-SU.jpg` has no page number, so neither pattern accepts it. A concept with no files gets an empty set, and the comparison with `expected` fails as it should.

`problems` now takes the names as a parameter. The first test already has them in `names`, and the tool's test needs them for its list of files as well, so neither has to build the catalogue a second time. This also makes it plain that the pictures counted or listed in a test are the ones that are checked. The assertions and their messages stay as they are.

What a test should pin down is the order and completeness of the answers, because the other tests expect an empty list and would not notice a shuffled one. An empty temporary folder does this without any prepared files: every name must come back with `: missing`, in the order of `PictureNames()`. A lost slot, a picture checked twice into the wrong place or a list in finishing order would make the joined texts differ. I pin no timing, since that would depend on the machine.

@@ -16,8 +16,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
 #include <set>
+#include <thread>
 
 using namespace vemla;
 using namespace vemla::pictures;
@@ -43,15 +47,43 @@
     return QString();
 }
 
-QStringList problems(const QString& dir)
-{
+// What is wrong with the named pictures of a folder, in the order named. Each picture
+// is checked by itself, so the cores share them: a worker takes the next one when free.
+QStringList problems(const QString& dir, const std::vector<PictureName>& names)
+{
+    std::vector<QString> problemOf(names.size()); // by the picture's index in names
+    std::atomic<std::size_t> nextPicture{0};
+    const auto work = [&] {
+        for (std::size_t i = nextPicture++; i < names.size(); i = nextPicture++)
+            problemOf[i] = checkPicture(dir, names[i]);
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(cores, names.size());
+    std::vector<std::future<void>> helpers;
+    for (std::size_t k = 1; k < workers; ++k)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+
     QStringList found;
-    for (const PictureName& p : PictureNames()) {
-        const QString problem = checkPicture(dir, p);
+    for (const QString& problem : problemOf)
         if (!problem.isEmpty())
             found << problem;
-    }
     return found;
+}
+
+// The study pages a folder holds: (stem, language), both in upper case -> page numbers.
+std::map<std::pair<QString, QString>, std::set<int>> studyPages(const QString& dir)
+{
+    const QRegularExpression page(QRegularExpression::anchoredPattern(QStringLiteral("(.+)-([^-]+)-(\\d+)\\.jpg")),
+                                  QRegularExpression::CaseInsensitiveOption);
+    std::map<std::pair<QString, QString>, std::set<int>> held;
+    const QStringList files = QDir(dir).entryList(QDir::Files);
+    for (const QString& f : files)
+        if (const QRegularExpressionMatch m = page.match(f); m.hasMatch())
+            held[{m.captured(1).toUpper(), m.captured(2).toUpper()}].insert(m.captured(3).toInt());
+    return held;
 }
 
 } // namespace
@@ -64,7 +96,7 @@
         (p.stem.isEmpty() ? course : study) += 1;
     EXPECT_GT(study, 0);
     EXPECT_GT(course, 0);
-    const QStringList found = problems(kData);
+    const QStringList found = problems(kData, names);
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString() << "\n(remake them: vemla-pictures data data)";
 }
 
@@ -81,7 +113,7 @@
         if (!p.stem.isEmpty())
             pages[{p.stem, p.lang}] = std::max(pages[{p.stem, p.lang}], p.page);
 
-    const QStringList files = QDir(kData).entryList(QDir::Files);
+    auto held = studyPages(kData);
     const struct {
         const char* lang;
         int langNo;
@@ -94,13 +126,8 @@
             EXPECT_GE(n, 3);
             EXPECT_LE(n, 6);
             // The data folder holds pages 1..n of the language and no other.
-            const QRegularExpression own(QRegularExpression::anchoredPattern(QRegularExpression::escape(stem) + u'-' + lang
-                                                                             + QStringLiteral("-(\\d+)\\.jpg")),
-                                         QRegularExpression::CaseInsensitiveOption);
-            std::set<int> present, expected;
-            for (const QString& f : files)
-                if (const QRegularExpressionMatch m = own.match(f); m.hasMatch())
-                    present.insert(m.captured(1).toInt());
+            const std::set<int> present = held[{stem.toUpper(), lang.toUpper()}];
+            std::set<int> expected;
             for (int k = 1; k <= n; ++k)
                 expected.insert(k);
             EXPECT_EQ(present, expected);
@@ -114,6 +141,17 @@
         }
 }
 
+TEST(Pictures, AnEmptyFolderMissesEveryNamedPictureInTheOrderNamed)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const std::vector<PictureName> names = PictureNames();
+    QStringList missing;
+    for (const PictureName& p : names)
+        missing << p.file + QStringLiteral(": missing");
+    EXPECT_EQ(problems(empty.path(), names).join(u'\n').toStdString(), missing.join(u'\n').toStdString());
+}
+
 TEST(Pictures, TheToolDrawsExactlyTheNamedPictures)
 {
     QTemporaryDir out;
@@ -124,14 +162,15 @@
     ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 
+    const std::vector<PictureName> names = PictureNames();
     QStringList named{FiguresFile};
-    for (const PictureName& p : PictureNames())
+    for (const PictureName& p : names)
         named << p.file;
     QStringList written = QDir(out.path()).entryList(QDir::Files);
     named.sort();
     written.sort();
     EXPECT_EQ(written.join(u' ').toStdString(), named.join(u' ').toStdString());
-    const QStringList found = problems(out.path());
+    const QStringList found = problems(out.path(), names);
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 
     // The figures the shipped pictures quote are the ones the shipped data give: a
